The error reporter tests check the text and kind of a report's box only for the debugger state that the test run happens to have. In a run without a debugger, the YES/NO/CANCEL wording is compared with nothing, so a mistake in it goes unseen. The box text should be checked for both states in the same run, with and without a script trace. The four kinds of box, including the crash box, should be checked for how they are answered by a person, by the policy and when no box can be shown. The text printed for a failed box should also be checked down to its choices.

The weak point is in `BoxTextOrder`. It reads `QVOSIsDebuggerPresent()` once, stores the result in `debugger`, and picks one of two `choices` strings from it. The comment above says so openly: the expectations follow whichever case applies. That is right for a box raised by a real report, but it means that one run checks just one of the two wordings.

Take a run without a debugger. `debugger` is false, so `choices` is "OK to create minidump and continue" followed by the CANCEL line, and the tail comparison uses that text for both boxes. The string that starts with "YES to break and debug" sits in the test but is compared with nothing. If the reporter dropped the "NO to continue" line, this test would still pass until somebody ran it under a debugger. The expected box kind at the end of the loop has the same limit, because it also depends on `debugger`.

Attaching a debugger in the test is not a sensible way out. The reporter's interface already offers a better one: `QVErrorReporter::BuildBoxText` is a public static function that takes the site key, the text, both traces and a `bool inWithDebugger`. With it, both states can be built in the same process, using traces that the test chooses itself. I therefore add a test that calls it directly and keep `BoxTextOrder` as the check that a real report arrives at such a text.

Both tests then need the same expected layout, and writing it twice invites the two copies to drift apart. The head is the key, a rule, the text and another rule. The tail is a rule, the script trace when there is one, and the choices. I move these into `BoxHead` and `BoxTail`, next to `kRule`, and name the two wordings `kDebuggerChoices` and `kPlainChoices`. The strings themselves stay exactly as `BoxTextOrder` spells them today, so its expectations keep their values.

A worked case shows that. For the first box, `BoxHead("QVBoxes_10", "broken")` gives "QVBoxes_10", a line break, the rule, "broken", a line break and the rule. `BoxTextOrder` appends "C++ stack trace:" and a blank line, which is the `head` it has now. For the second box, `BoxTail("", debugger)` gives the rule followed directly by the choices, the same as the present expression when `i` is 1.

The direct test uses three inputs: no script trace, a trace with two levels, and an error text that itself contains a line break. The empty trace matters because the whole script part, heading included, has to vanish and leave the rule directly in front of the choices. The text of two lines makes sure that the second rule comes after the complete text and not after its first line.

For the input without a script trace and with `inWithDebugger` set to true, the expected tail is the rule, "YES to break and debug", "NO to continue" and the CANCEL line. With false, it is the rule, the OK line and the CANCEL line. Under the present lines a run compares one of those two endings. Under the new lines every run compares both.

I do not compare the whole built text in one go. The interface documents that `QVGetLuaStackTrace` returns its own heading, and it describes the native trace only as one frame a line. So `BuildBoxText` probably adds the "C++ stack trace:" heading itself, and it may also add a line break after the frames. Pinning that on a guess would be wrong. Instead the test checks the head, the tail, and that the part between them contains the given frames unchanged. The heading stays covered by `BoxTextOrder`, where the report really produces it.

One more property is worth stating: a debugger should change the choices and nothing else. The test cuts the choices off each built text and compares the two remainders. That catches a stray difference in the middle part, which the head and tail comparisons would miss. The size assertion comes first, because the later subtraction of the head and tail lengths would wrap on a text that is too short.

The box kinds have the same gap. A run without a debugger has no reason to raise `QV_BOX_REPORT_DEBUGGER`, and the crash box belongs to the crash path. Entering that path from a test is a bad idea, since `EnterCrashMode` is documented to hold from then on and the interface offers no way back. `AskPerson`, however, is public, takes the kind as an argument and is also what the crash box uses. So I call it with each of the four kinds.

For each kind there are three ways to get an answer. With a box answerer set, the answerer must receive the text and the kind unchanged, and its answer must come back. Without an answerer, the policies CONTINUE, SILENCE and ACCEPT are themselves the answer. Under ASK with a box that cannot be shown, the answer is CONTINUE and the text goes to standard error. For the crash kind with an ACCEPT policy, for example, `AskPerson` should return `QV_ANSWER_ACCEPT`; asking does not write a file, because acting on the answer is probably the caller's part.

That test must not open a real window on a developer's machine. I therefore force message boxes to fail before the loop starts, and I clear the answerer before the policy part. The fixture probably resets the failure flag, the answerer and the policy after each test, as the existing policy test relies on the same settings, so no cleanup of its own is needed.

The policy test also has a check that is weaker than it looks. It searches the captured standard error for the key, the rule and "nobody there". A reporter that printed only those first lines and dropped the trace and the choices would pass. I extend the searched head by the native trace heading and add a search for `BoxTail("", QVOSIsDebuggerPresent())`. The real debugger state is correct here, because this text comes from a real report. The stronger head still contains everything that the old one did, so no check is lost.

Finally, the comment at the top of the file should say why two tests skip the report and call the box functions directly. Otherwise a reader may take them for duplicates of `BoxTextOrder`. The reason is short: a run either has a debugger or has none, and a report can show only the box for that case.

@@ -4,7 +4,9 @@
  * put a callback in the person's place, which hands out prepared answers and records the boxes.
  * Answer policy, callbacks and the table of silenced sites are process-wide, so they are reset
  * around each fixture test. Most expectations compare whole texts, which makes the exact line
- * breaks part of what is checked. A separate table at the end covers the texts for result codes.
+ * breaks part of what is checked. Two tests call the box functions directly, because a run either
+ * has a debugger attached or has none, and a report can show only the box for that case. A separate
+ * table at the end covers the texts for result codes.
  */
 #include "runtime/core/QVErrorReporter.h"
 #include "common/QVScopedCurrentPath.h"
@@ -29,6 +31,25 @@
 namespace
 {
 const std::string kRule = "----------------------------------------\n";
+
+// The choices at the end of a full report's box, with a debugger attached and without one.
+const std::string kDebuggerChoices = "YES to break and debug\nNO to continue\n"
+                                     "CANCEL to suppress this error in the future";
+const std::string kPlainChoices = "OK to create minidump and continue\nCANCEL to suppress this error in the future";
+
+// What a full report's box shows before the native trace: the site key and the text, each followed
+// by a rule.
+std::string BoxHead(const std::string& inSiteKey, const std::string& inText)
+{
+    return inSiteKey + "\n" + kRule + inText + "\n" + kRule;
+}
+
+// What it shows after the native trace. The script trace brings its own heading; an empty one
+// leaves the choices directly below the rule.
+std::string BoxTail(const std::string& inScriptTrace, bool inWithDebugger)
+{
+    return kRule + inScriptTrace + (inWithDebugger ? kDebuggerChoices : kPlainChoices);
+}
 
 // The log file's text with CRLF line breaks turned back into "\n" and the time stamps removed.
 std::string WithoutStamps(const std::string& inText)
@@ -207,13 +228,11 @@
     // An attached debugger changes both the choices offered and the box kind, so the expectations
     // follow whichever case applies.
     const bool debugger = QVOSIsDebuggerPresent();
-    const std::string choices = debugger ? "YES to break and debug\nNO to continue\nCANCEL to suppress this error in the future"
-                                         : "OK to create minidump and continue\nCANCEL to suppress this error in the future";
     for (size_t i = 0; i < 2; ++i)
     {
         const std::string& box = mAnswers.boxes[i];
-        const std::string head = i == 0 ? "QVBoxes_10\n" + kRule + "broken\n" + kRule + "C++ stack trace:\n\n"
-                                        : "QVBoxes_11\n" + kRule + "broken again\n" + kRule + "C++ stack trace:\n\n";
+        const std::string head =
+            (i == 0 ? BoxHead("QVBoxes_10", "broken") : BoxHead("QVBoxes_11", "broken again")) + "C++ stack trace:\n\n";
         // Must stop the test on a mismatch, because the next step cuts the head off by its length.
         ASSERT_EQ(box.compare(0, head.size(), head), 0) << box;
         // The native trace begins at the report function and reaches this test.
@@ -225,12 +244,53 @@
         EXPECT_NE(trace.find("QVErrorReporterTest_BoxTextOrder_Test::TestBody()"), std::string::npos) << box;
         EXPECT_EQ(trace.find("QVGetNativeStackTrace"), std::string::npos) << box;
         // The choices follow the Lua levels directly, or the rule when there are none.
-        const std::string tail = (i == 0 ? kRule + "Lua stack trace:\n\nlevel 1\n" : kRule) + choices;
+        const std::string tail = BoxTail(i == 0 ? "Lua stack trace:\n\nlevel 1\n" : "", debugger);
         // Keeps the unsigned subtraction below from wrapping when the box is shorter than the
         // tail.
         ASSERT_GE(box.size(), tail.size());
         EXPECT_EQ(box.substr(box.size() - tail.size()), tail) << box;
         EXPECT_EQ(mAnswers.kinds[i], debugger ? QVReportBox::QV_BOX_REPORT_DEBUGGER : QVReportBox::QV_BOX_REPORT);
+    }
+}
+
+TEST_F(QVErrorReporterTest, BoxTextForEitherDebuggerState)
+{
+    struct Case
+    {
+        const char* name;
+        const char* siteKey;
+        const char* text;
+        const char* scriptTrace;
+    };
+    const Case cases[] = {
+        {"no script running", "QVBuild_1", "broken", ""},
+        {"inside a script", "QVBuild_2", "broken", "Lua stack trace:\n\nlevel 1\nlevel 2\n"},
+        {"a text of two lines", "QVBuild_3", "first line\nsecond line", "Lua stack trace:\n\nlevel 1\n"},
+    };
+    const std::string nativeTrace = "InnerFrame()\nOuterFrame()\n";
+    for (const Case& c : cases)
+    {
+        // The box text without its choices, first without a debugger and then with one.
+        std::string bodies[2];
+        for (const bool debugger : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (debugger ? ", debugger" : ", no debugger"));
+            const std::string box =
+                QVErrorReporter::BuildBoxText(c.siteKey, c.text, nativeTrace, c.scriptTrace, debugger).GetStd();
+            const std::string head = BoxHead(c.siteKey, c.text);
+            const std::string tail = BoxTail(c.scriptTrace, debugger);
+            // Keeps the unsigned subtractions below from wrapping.
+            ASSERT_GE(box.size(), head.size() + tail.size()) << box;
+            EXPECT_EQ(box.substr(0, head.size()), head);
+            EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
+            // The frames stand between the two, unchanged and in their order.
+            const std::string middle = box.substr(head.size(), box.size() - head.size() - tail.size());
+            EXPECT_NE(middle.find(nativeTrace), std::string::npos) << box;
+            const std::string& choices = debugger ? kDebuggerChoices : kPlainChoices;
+            bodies[debugger ? 1 : 0] = box.substr(0, box.size() - choices.size());
+        }
+        // A debugger changes the choices and nothing else.
+        EXPECT_EQ(bodies[0], bodies[1]) << c.name;
     }
 }
 
@@ -366,12 +426,65 @@
     testing::internal::CaptureStderr();
     QVReportError("QVPolicy", 2, QVString("nobody there"));
     const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("QVPolicy_2\n" + kRule + "nobody there\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(BoxHead("QVPolicy_2", "nobody there") + "C++ stack trace:\n\n"), std::string::npos) << printed;
+    // The box is printed to its end, not just its first lines. No script runs here.
+    EXPECT_NE(printed.find(BoxTail("", QVOSIsDebuggerPresent())), std::string::npos) << printed;
     QVErrorReporter::SetAnswerPolicy(QVReportAnswer::QV_ANSWER_CONTINUE);
     // The failed box counted as continuing, not as Cancel, so the same site must show a box again.
     AnswerWith({});
     QVReportError("QVPolicy", 2, QVString("still active"));
     EXPECT_EQ(mAnswers.boxes.size(), 1u);
+}
+
+TEST_F(QVErrorReporterTest, EachKindOfBoxIsAnswered)
+{
+    using A = QVReportAnswer;
+    struct Case
+    {
+        const char* name;
+        QVReportBox box;
+    };
+    const Case cases[] = {
+        {"report", QVReportBox::QV_BOX_REPORT},
+        {"report with debugger", QVReportBox::QV_BOX_REPORT_DEBUGGER},
+        {"dump", QVReportBox::QV_BOX_DUMP},
+        {"crash", QVReportBox::QV_BOX_CRASH},
+    };
+    // Set for the whole test, so that no real box can open on a machine with a display.
+    QVOSForceMessageBoxFailure(true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QVString text = QVString("text of the box: ") + c.name;
+
+        // The person sees the text and the kind as given, and the answer comes back unchanged.
+        QVErrorReporter::SetAnswerPolicy(A::QV_ANSWER_CONTINUE);
+        for (const A answer : {A::QV_ANSWER_CONTINUE, A::QV_ANSWER_SILENCE, A::QV_ANSWER_ACCEPT})
+        {
+            mAnswers = Answers();
+            AnswerWith({answer});
+            EXPECT_EQ(QVErrorReporter::AskPerson(text, c.box), answer);
+            ASSERT_EQ(mAnswers.boxes.size(), 1u);
+            EXPECT_EQ(mAnswers.boxes[0], text.GetStd());
+            EXPECT_EQ(mAnswers.kinds[0], c.box);
+        }
+
+        // Without a person the policy is the answer.
+        QVErrorReporter::SetBoxAnswerer(nullptr);
+        for (const A policy : {A::QV_ANSWER_CONTINUE, A::QV_ANSWER_SILENCE, A::QV_ANSWER_ACCEPT})
+        {
+            QVErrorReporter::SetAnswerPolicy(policy);
+            EXPECT_EQ(QVErrorReporter::AskPerson(text, c.box), policy);
+        }
+
+        // A box that cannot be shown goes on and leaves its text on standard error.
+        QVErrorReporter::SetAnswerPolicy(A::QV_ANSWER_ASK);
+        testing::internal::CaptureStderr();
+        const A failed = QVErrorReporter::AskPerson(text, c.box);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failed, A::QV_ANSWER_CONTINUE);
+        EXPECT_NE(printed.find(text.GetStd()), std::string::npos) << printed;
+    }
 }
 
 TEST_F(QVErrorReporterTest, CursorIsReleasedBeforeTheBox)
